A menu bar aligned alLeft or alRight is sized as if it were aligned to the top. AutoSize sets its height, which its parent dictates anyway, and its width is not fitted to the entries. ShowBevel does nothing on such a bar. A side-aligned bar should fit its width to its entries and leave its height to the parent, and AutoSizeRect should report those bounds. On an unthemed side-aligned bar, ShowBevel should draw the line along the inner edge, clear of the entries, and toggling it should refit the bar. Other alignments must behave as they do today.

The sizing rule in CanAutoSize is written for one kind of aligned bar. It assigns newHeight from autoSizeRect_ whatever the alignment is, and it assigns newWidth only when Align() is alNone. The comment gives the reason: an aligned bar gets its width from its parent. That is true for alTop and alBottom, but it is the wrong way round for alLeft and alRight, where the parent stretches the height and the width is the control's own.

So a side-aligned bar asks for a height that it will not keep, and it does not ask for the width that it could have. The parent's alignment then probably stretches the height back, while the width stays at whatever was set by hand. If an entry is added or a caption grows, the bar does not widen to match.

The bevel has the same blind spot. PaintBuffer returns before DrawEdge unless the bar is aligned to the top or the bottom, so ShowBevel can be switched on for a left-aligned bar and nothing appears. GetViewRect matches this, because it takes kBevelRoom off the rect only for alTop and alBottom. Both need the side cases, since a line drawn without room would run over the entries.

Take an unthemed bar of 200x40, aligned alLeft, with ShowBevel on and entries that measure 120x18. Today GetViewRect gives {0,0,200,40}, so SetSize adds no margins and stores a rect 120 wide and 18 high. CanAutoSize then sets newHeight to 18 and leaves newWidth at 200. The bar asks to be 18 high inside a 40-high area, stays 80 pixels wider than its entries and shows no bevel.

With the new rule the view rect of the same bar is {0,0,198,40}. The stored width becomes 120+0+2 = 122, and the stored height is the bar's own 40. CanAutoSize sets newWidth to 122 and does not touch newHeight. At that width the view rect is {0,0,120,40}, which is exactly the entries' width, and the bevel occupies {120,0,122,40}.

The right-aligned case differs in where the rect is anchored. AutoSizeRect is documented as the bounds auto-size gives the bar in its parent's coordinates, and a right-aligned bar keeps its right edge when its width changes. For a bar at left 600, top 0 and 200x40, with the same entries and the bevel on, the view rect is {2,0,200,40} and the fitted width is again 122. The stored rect should therefore be {678,0,800,40}, not one that starts at 600. CanAutoSize reads only the width from it, so the anchor matters only to those who ask for AutoSizeRect.

I considered reserving the bevel room on side-aligned bars whether or not the bevel is shown, because that is what the top and bottom cases do. It would make toggling ShowBevel purely a repaint. But it would move the entries of every existing right-aligned bar by two pixels, and it would change GetViewRect for bars that never asked for a bevel. I prefer to take the room only when showBevel_ is set, and to leave the unconditional room of top and bottom bars as it is.

That choice means SetShowBevel can no longer just invalidate. On a side-aligned bar with AutoSize, the required width changes by kBevelRoom when the property changes, so the setter has to call AdjustSize before it repaints. I skip this while csLoading is set, because the alignment and the entries may not have been read yet, and the fit after loading probably covers it. For top and bottom bars the room does not depend on the property, so the setter keeps doing only the repaint there.

For the drawing, I want one function that maps an alignment and a size to the strip the bevel fills, with an empty rect meaning that there is none. For a 24-high top bar it gives rows 22 to 24, and for a bottom bar rows 0 to 2, which is what the present row arithmetic gives. PaintBuffer then needs no alignment test of its own. DrawEdge already takes a rect and two colours, so a strip two pixels wide should come out as a shadow column beside a highlight column. That is worth a look on the screen, because only horizontal strips are passed to it here today.

The question whether a bar stands at a side comes up in SetSize, SetShowBevel and CanAutoSize, so it deserves a small file-local predicate. No new state is needed, because everything follows from Align(), showBevel_ and the current bounds. The class declaration therefore stays as it is, and callers that build a TTeMenuBar or ask it for GetViewRect compile unchanged.

Very narrow bars need some care. If a left-aligned bar is 0 wide and the bevel is on, the view rect's right becomes -2, which looks wrong. The margin that SetSize computes is Width() - r.right, though, and that is still 2, so the fitted width comes out right. Clamping the rect at zero would break that sum and lose the bevel's room on the first fit, so I leave it unclamped.

A side-aligned bar without visible entries will presumably shrink to its margins, as the unaligned bar already does by the same width rule. It should regain its width at the next fit after an entry is added. I do not want a special minimum for it, since that would give the same control two different meanings of AutoSize. A bar whose width was set by hand and should stay can have AutoSize turned off, because SetSize returns at once in that case.

The themed path in GetViewRect returns the theme's client rect before any bevel room is considered, and I leave it alone. Its margins enter SetSize through the same subtraction, so a themed side-aligned bar is fitted to its entries plus the theme's margins. alClient and alCustom also keep their present treatment: the height comes from the stored rect and the width is not touched.

Tests should pin down the width of a left-aligned and a right-aligned bar with the bevel off and on, and check that the two widths differ by exactly 2. They should check that the height stays at the parent's, that AutoSizeRect of a right-aligned bar keeps its right edge, and that GetViewRect without a bevel still covers the whole side-aligned bar. A paint test can look for the two bevel colours at the inner edge. The top-aligned 300x24 case, with view rect {0,0,300,22}, belongs beside them as a guard that the existing alignments have not moved.

@@ -20,8 +20,25 @@
 namespace tarvel {
 
 namespace {
-// Room for the bevel line under (or over) an unthemed bar.
+// Room for the bevel line of an unthemed bar, at the edge that faces the rest of the parent.
 constexpr int kBevelRoom = 2;
+
+// A bar at the left or right side of its parent: the parent gives it its height, and its width is
+// its own. For a bar at the top or bottom it is the other way round.
+bool IsSideAligned(TAlign align) { return align == alLeft || align == alRight; }
+
+// The strip the bevel fills in a bar of the given size, in the bar's client coordinates. It lies
+// at the inner edge: below a top-aligned bar's entries, to the right of a left-aligned bar's, and
+// so on. Empty for an alignment that has no inner edge.
+TRect BevelStrip(TAlign align, int width, int height) {
+    switch (align) {
+        case alTop: return TRect{0, height - kBevelRoom, width, height};
+        case alBottom: return TRect{0, 0, width, kBevelRoom};
+        case alLeft: return TRect{width - kBevelRoom, 0, width, height};
+        case alRight: return TRect{0, 0, kBevelRoom, height};
+        default: return TRect{};
+    }
+}
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------------------
@@ -31,12 +48,22 @@
 // Only with AutoSize: adds the margins between the view rect and the bar's edges to the content
 // size. For a 300x24 top-aligned bar with view rect {0,0,300,22} and content 250x18, the rect is
 // 250 wide and 18+0+2 = 20 high. CanAutoSize reads the stored rect.
+// A side-aligned bar fits only its width and keeps the height its parent gave it. For a 200x40
+// left-aligned bar with a bevel, view rect {0,0,198,40} and content 120x18, the rect is
+// 120+0+2 = 122 wide and 40 high.
 void TTeMenuBarView::SetSize(const TPoint& size) {
     if (!bar_->AutoSize()) return;
     const TRect r = bar_->GetViewRect();
     const int left = bar_->Left(), top = bar_->Top();
-    bar_->autoSizeRect_ = TRect{left, top, left + size.x + r.left + (bar_->Width() - r.right),
-                                top + size.y + r.top + (bar_->Height() - r.bottom)};
+    const int width = size.x + r.left + (bar_->Width() - r.right);
+    const int height = size.y + r.top + (bar_->Height() - r.bottom);
+    if (IsSideAligned(bar_->Align())) {
+        // A right-aligned bar grows and shrinks at its left edge; its right edge stays.
+        const int x = bar_->Align() == alRight ? left + bar_->Width() - width : left;
+        bar_->autoSizeRect_ = TRect{x, top, x + width, top + bar_->Height()};
+        return;
+    }
+    bar_->autoSizeRect_ = TRect{left, top, left + width, top + height};
 }
 
 // Held off between BeginUpdate and EndUpdate; EndUpdate repaints once the count drops back to
@@ -154,6 +181,9 @@
 void TTeMenuBar::SetShowBevel(bool value) {
     if (value == showBevel_) return;
     showBevel_ = value;
+    // A side-aligned bar has room for the bevel only while it shows, so its width changes with
+    // it. A bar at the top or bottom has the room either way and only repaints.
+    if (IsSideAligned(Align()) && AutoSize() && !ComponentState().Contains(csLoading)) AdjustSize();
     Invalidate();
 }
 
@@ -192,28 +222,43 @@
 }
 
 // A themed menu bar gives its own client rect. Otherwise the view yields kBevelRoom pixels at the
-// aligned edge: a 300x24 top-aligned bar gives {0,0,300,22}.
+// inner edge: a 300x24 top-aligned bar gives {0,0,300,22}. A side-aligned bar yields them only
+// while the bevel shows: a 200x40 left-aligned bar gives {0,0,198,40} with it and {0,0,200,40}
+// without.
 TRect TTeMenuBar::GetViewRect() {
     if (IsObjectDefined(kmscMenuBar, themeObject_, themeLink_))
         if (TteTheme* theme = Theme())
             return theme->MenuGetClientRect(kmscMenuBar, MenuInfo(TRect{0, 0, Width(), Height()}),
                                             themeObject_);
     TRect r{0, 0, Width(), Height()};
-    if (Align() == alTop) r.bottom -= kBevelRoom;
-    if (Align() == alBottom) r.top += kBevelRoom;
+    // Not clamped for a bar narrower than the room: SetSize takes the margins from the
+    // differences to the bar's edges, and they must stay whole.
+    switch (Align()) {
+        case alTop: r.bottom -= kBevelRoom; break;
+        case alBottom: r.top += kBevelRoom; break;
+        case alLeft:
+            if (showBevel_) r.right -= kBevelRoom;
+            break;
+        case alRight:
+            if (showBevel_) r.left += kBevelRoom;
+            break;
+        default: break;
+    }
     return r;
 }
 
-// The height always comes from autoSizeRect_, as SetSize last stored it. The width is taken only
-// when the bar is unaligned, since an aligned bar gets its width from its parent.
+// The sizes come from autoSizeRect_, as SetSize last stored it, but only those that are the bar's
+// own to choose. A side-aligned bar takes the width and leaves the height to its parent. A bar at
+// the top or bottom takes the height and leaves the width. An unaligned bar takes both.
 bool TTeMenuBar::CanAutoSize(int& newWidth, int& newHeight) {
     if (!view_) return false;
     const TRect r = GetViewRect();
     view_->OriginX = r.left;
     view_->OriginY = r.top;
     view_->CalcSize();
-    newHeight = autoSizeRect_.Height();
-    if (Align() == alNone) newWidth = autoSizeRect_.Width();
+    const bool atSide = IsSideAligned(Align());
+    if (!atSide) newHeight = autoSizeRect_.Height();
+    if (atSide || Align() == alNone) newWidth = autoSizeRect_.Width();
     return true;
 }
 
@@ -270,11 +315,12 @@
     else
         TTeControl::PaintBuffer();
     PaintItems();
-    // The bevel is drawn only for top- or bottom-aligned bars. A top-aligned bar 24 high gets it
-    // in rows 22 to 24, the room GetViewRect left free.
-    if (!showBevel_ || (Align() != alTop && Align() != alBottom)) return;
-    const int row = Align() == alTop ? Height() - kBevelRoom : 0;
-    DrawEdge(canvas, TRect{0, row, Width(), row + kBevelRoom}, clBtnShadow, clBtnHighlight);
+    // The bevel is drawn only for bars aligned to one edge of the parent, in the room GetViewRect
+    // left free. A top-aligned bar 24 high gets it in rows 22 to 24, a left-aligned bar 122 wide
+    // in columns 120 to 122.
+    if (!showBevel_) return;
+    const TRect strip = BevelStrip(Align(), Width(), Height());
+    if (!strip.IsEmpty()) DrawEdge(canvas, strip, clBtnShadow, clBtnHighlight);
 }
 
 bool TTeMenuBar::EnterLoop() {
